The end-to-end day should prove more of what matters to a user's mail. After E, the test only looks for the subject in the server's archive, so a message left behind in its old folder, or an archived namesake, goes unnoticed. Taking the archiving back is not tried. The sent letter is recognised at the recipient by its subject, not its text. The message fetched with F5 is seen in the list but not read. Please cover these, and finish the day by quitting right after sending and archiving, with both carried out.

The archive step presses E, waits until the row is gone from the model, checks that the store's view no longer contains the message, and then waits until the server's Archive folder contains `opened->subject`. That last condition is the only one that speaks about the server, and it compares subjects. It says nothing about the folder the message came from, so a client that copied the message and left the original in place would pass.

A concrete case makes this plain. Suppose the opened message has UID 42 in INBOX and the subject «Отчёт за квартал», and Archive already holds another message with that subject. The present condition is true at once, before the client has moved anything. With the new condition the test also asks the server for the UIDs in `opened->folderPath` and waits until 42 is not among them. An old namesake in Archive cannot satisfy that, and neither can a copy without a removal.

A UID within its folder is the right identity here, because the header carries both values and `TestEnv::uidsOn` returns exactly such a list. I considered searching by Message-ID instead, but that would rest on how the seeded messages are built, and an empty value would match too much. The subject check in Archive stays, since the two together say that the message left one place and is in the other.

The undo delay is mentioned in the comment of that step, yet nothing uses it. The reason for having a delay is that the user can change their mind, so I put a first round before the real archiving: E, the row disappears, the action is taken back, the row returns. After the undo, `pending` has to be empty and the server still has to hold the UID in its folder. Then I select the message again and the original archiving follows with its checks intact.

I take the action back through `store->undo` with the id of the only entry in `pending`, not by clicking a button in the snack. The test already calls `store->select` directly where the setup of a step matters more than the gesture, so this is in keeping. The id is copied into a local string first, because the store probably erases the entry while it handles the call, and a reference into that entry could dangle.

The compose step checks the recipient's INBOX for the subject «Итоги недели» and stops there. If the text were lost on its way from the editor to the SMTP server, the present lines would still pass. I add a search that requires both the subject and the typed sentence in one message. Dovecot decodes headers and bodies for such a search, so the test does not have to know which transfer encoding the client picks.

The editor check itself compares only the first ten characters of the body, that is «Всё готово». In the new form it compares as many characters as were typed, so for «Всё готово, подробности завтра.» the entire sentence has to stand at the start of the body. Comparing a prefix is still necessary, because a signature may follow the typed text.

Quitting needs a second letter, and copying some twenty lines of clicks and focus waits would be a poor way to get one. I therefore move the sequence into `writeAndSend`, which takes the window, the address, the subject and the text. The order of the steps and every check in it stay, including the wait for the main window to become active again. A `QVERIFY` that fails inside a helper only returns from the helper, so the caller looks at `QTest::currentTestFailed()` and stops instead of running into a long server wait.

The F5 step loops over the rows and accepts the message as soon as its subject appears. Finding a row by subject becomes `rowOfSubject`, because I now need the row number as well as the fact that it exists. I also wait for `isSyncing()` to turn false before clicking, so that the end of the synchronisation does not shift rows under the pointer. That makes the condition stricter than it is today.

Opening this message is worthwhile because its text is known exactly. For the first message of the day, taken from the seeded mailbox, the test can hardly ask for a particular text. Here the body is «Только что отправила.», so the test can require that very sentence in `content().fallback`. I fetch the message view from the reader again, and wait for it to hold the new message, since the reader may still be showing an earlier one when the click returns.

The day ends today with hiding the window and waiting until nothing is pending, which lets every delay run out in peace. A real user sends a letter, archives a message and closes the program within seconds. The store has `finishBeforeQuit` for this, documented as carrying out pending actions and delivering waiting letters within a limit. So I send a second letter, press E on the fresh message, check that `hasWorkBeforeQuit()` is true, and await `finishBeforeQuit`.

Directly after that call the archiving must be complete, so those checks do not retry: `pending` is empty, the UID is gone from its folder, and Archive holds the subject «Свежие новости». A retry would hide an early return. The letter is different, because the SMTP server hands it on to the mailbox in its own time, so I wait for it with the usual server timeout. I call `finishBeforeQuit` before `window.hide()`, so that hiding the last window cannot interfere with the event loop that drives the coroutine.

The second letter goes to a new user instead of `friendUser`. By then the first recipient is probably a known contact, and the address field might offer a completion list that the first letter never met. A fresh address keeps both runs of `writeAndSend` alike, and its INBOX starts without the earlier letter. I also send the letter before pressing E, so the archiving is certainly still inside its delay when quitting begins.

I do not call `shutdown()` on the store. It disposes the store, and the program is meant to call it once, last, while the window and its widgets are still alive in this test. The existing final wait therefore stays as the last line and still has to pass. The one new header is `<chrono>`, for the limit given to `finishBeforeQuit`.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QtTest>
+#include <chrono>
 
 #include "app/entry.h"
 #include "app/quorvel_app.h"
@@ -98,6 +99,16 @@
     return -1;
 }
 
+// The row of the list that shows a message with this subject, or -1.
+int rowOfSubject(const MessageListPane* pane, const QString& subject) {
+    for (int row = messageRow(pane); row >= 0; row = messageRow(pane, row + 1)) {
+        if (pane->model()->headerAt(row)->subject == subject) {
+            return row;
+        }
+    }
+    return -1;
+}
+
 ComposePage* openComposePage() {
     for (QWidget* w : QApplication::topLevelWidgets()) {
         if (auto* dialog = qobject_cast<ComposeDialog*>(w); dialog && dialog->isVisible()) {
@@ -105,6 +116,44 @@
         }
     }
     return nullptr;
+}
+
+// Writes a message in the editor that C opens and sends it; at the end the editor is
+// closed and `window` is active again.
+void writeAndSend(QWidget& window, const QString& to, const QString& subject,
+                  const QString& text) {
+    press(Qt::Key_C);
+    QTRY_VERIFY(openComposePage() != nullptr);
+    ComposePage* page = openComposePage();
+    page->toField()->setText(to);
+    QVERIFY(QTest::qWaitForWindowActive(page->window()));
+    QTest::mouseClick(page->subjectField(), Qt::LeftButton);
+    QTRY_VERIFY(page->subjectField()->hasFocus());
+    type(subject);
+    QTest::mouseClick(page->body()->viewport(), Qt::LeftButton);
+    QTRY_VERIFY(page->body()->hasFocus());
+    type(text);
+    QCOMPARE(page->subjectField()->text(), subject);
+    QCOMPARE(page->body()->toPlainText().trimmed().left(text.size()), text);
+    QCOMPARE(page->toField()->text(), to);
+    QTest::mouseClick(page->sendButton(), Qt::LeftButton);
+    QTRY_COMPARE(openComposePage(), nullptr);
+    // The window system hands the focus back to the main window.
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+}
+
+// Whether the user's INBOX on Dovecot holds a message with this subject and this text.
+bool received(const MailUser& user, const QString& subject, const QString& text) {
+    return !TestEnv::doveadm({u"search"_s, u"-u"_s, user.login, u"mailbox"_s, u"INBOX"_s,
+                              u"subject"_s, subject, u"body"_s, text})
+                .trimmed()
+                .isEmpty();
+}
+
+// Whether the server still holds the message in the folder its header names.
+bool heldByServer(const ImapServer& server, const MailUser& user, const MailHeader& header) {
+    return TestEnv::uidsOn(server, user, header.folderPath).contains(header.uid);
 }
 
 }  // namespace
@@ -200,13 +249,26 @@
         QTRY_COMPARE_WITH_TIMEOUT(view->bodyState(), MessageView::BodyState::shown, kServerWait);
         QVERIFY(!view->content().fallback.trimmed().isEmpty());
 
-        // ---- E archives it: it leaves the list, and after the undo delay the server
-        // holds it in the archive ----
+        // ---- E archives it; taken back during the undo delay, it is in the list again
+        // and the server holds it where it was ----
+        press(Qt::Key_E);
+        QTRY_COMPARE(pane->model()->rowOfKey(opened->key()), -1);
+        QCOMPARE(store->pending.size(), qsizetype(1));
+        const QString undoable = store->pending.begin()->second->id;
+        store->undo(undoable);
+        QVERIFY(store->pending.isEmpty());
+        QTRY_VERIFY(pane->model()->rowOfKey(opened->key()) >= 0);
+        QVERIFY(heldByServer(server, user, *opened));
+
+        // ---- E once more: it leaves the list, and after the undo delay the server holds
+        // it in the archive and no longer where it was ----
+        store->select(opened);
         press(Qt::Key_E);
         QTRY_COMPARE(pane->model()->rowOfKey(opened->key()), -1);
         QVERIFY(!store->messagesFor(store->view).contains(opened));
         QTRY_VERIFY_WITH_TIMEOUT(
             subjectsOnServer(server, user, u"Archive"_s).contains(opened->subject), kServerWait);
+        QTRY_VERIFY_WITH_TIMEOUT(!heldByServer(server, user, *opened), kServerWait);
 
         // ---- J and K move the selection ----
         store->select(store->messagesFor(store->view).value(2));
@@ -238,25 +300,11 @@
         QVERIFY(!search->hasFocus());
 
         // ---- C opens the editor; the message sent reaches the SMTP server ----
-        press(Qt::Key_C);
-        QTRY_VERIFY(openComposePage() != nullptr);
-        ComposePage* page = openComposePage();
-        page->toField()->setText(friendUser.email);
-        QVERIFY(QTest::qWaitForWindowActive(page->window()));
-        QTest::mouseClick(page->subjectField(), Qt::LeftButton);
-        QTRY_VERIFY(page->subjectField()->hasFocus());
-        type(u"Итоги недели"_s);
-        QTest::mouseClick(page->body()->viewport(), Qt::LeftButton);
-        QTRY_VERIFY(page->body()->hasFocus());
-        type(u"Всё готово, подробности завтра."_s);
-        QCOMPARE(page->subjectField()->text(), u"Итоги недели"_s);
-        QCOMPARE(page->body()->toPlainText().trimmed().left(10), u"Всё готово"_s);
-        QCOMPARE(page->toField()->text(), friendUser.email);
-        QTest::mouseClick(page->sendButton(), Qt::LeftButton);
-        QTRY_COMPARE(openComposePage(), nullptr);
-        // The window system hands the focus back to the main window.
-        window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        const QString letter = u"Всё готово, подробности завтра."_s;
+        writeAndSend(window, friendUser.email, u"Итоги недели"_s, letter);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         const auto outboxState = [store] {
             QString out;
             for (const auto& m : store->outbox) {
@@ -268,6 +316,7 @@
                                   kServerWait);
         QTRY_VERIFY_WITH_TIMEOUT(
             subjectsOnServer(friendUser, u"INBOX"_s).contains(u"Итоги недели"_s), kServerWait);
+        QVERIFY(received(friendUser, u"Итоги недели"_s, letter));
 
         // ---- the screener decides a new sender ----
         QTest::mouseClick(homePage->sidebar()->viewTile(ViewKind::screener), Qt::LeftButton);
@@ -299,16 +348,38 @@
         }
         press(Qt::Key_F5);
         QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                for (int r = 0; r < pane->model()->rowCount(); ++r) {
-                    if (const HeaderPtr h = pane->model()->headerAt(r);
-                        h != nullptr && h->subject == u"Свежие новости"_s) {
-                        return true;
-                    }
-                }
-                return false;
-            }(),
-            kServerWait);
+            !store->isSyncing() && rowOfSubject(pane, u"Свежие новости"_s) >= 0, kServerWait);
+
+        // ---- a click opens it, with the text that was delivered ----
+        QTRY_VERIFY(list->isVisible());
+        const int newsRow = rowOfSubject(pane, u"Свежие новости"_s);
+        const HeaderPtr news = pane->model()->headerAt(newsRow);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, pointOfPart(list, newsRow, 0));
+        QCOMPARE(store->selectedKey, std::optional<QString>(news->key()));
+        QTRY_VERIFY(reader->showsMessage());
+        view = reader->messageView();
+        QTRY_COMPARE(view->message(), news);
+        QTRY_COMPARE_WITH_TIMEOUT(view->bodyState(), MessageView::BodyState::shown, kServerWait);
+        QVERIFY(view->content().fallback.contains(u"Только что отправила."_s));
+
+        // ---- quitting right after sending and archiving loses neither: both are carried
+        // out without waiting for their undo delay ----
+        const MailUser colleague = TestEnv::newUser(u"e2equit"_s);
+        const QString lastLetter = u"Остальное обсудим на встрече."_s;
+        writeAndSend(window, colleague.email, u"До понедельника"_s, lastLetter);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QCOMPARE(store->selectedKey, std::optional<QString>(news->key()));
+        press(Qt::Key_E);
+        QTRY_COMPARE(pane->model()->rowOfKey(news->key()), -1);
+        QVERIFY(store->hasWorkBeforeQuit());
+        await(store->finishBeforeQuit(std::chrono::milliseconds(kServerWait)));
+        QVERIFY(store->pending.isEmpty());
+        QVERIFY(!heldByServer(server, user, *news));
+        QVERIFY(subjectsOnServer(server, user, u"Archive"_s).contains(news->subject));
+        QTRY_VERIFY_WITH_TIMEOUT(received(colleague, u"До понедельника"_s, lastLetter),
+                                 kServerWait);
 
         window.hide();
         QTRY_VERIFY_WITH_TIMEOUT(!store->isSyncing() && store->pending.isEmpty(), kServerWait);
